The code that reads "zuvelo.config" asks whether something is present in several different ways. Some keys are tested and then looked up again by name, one is found through an iterator, and a document that is not an object has its own exit that repeats the default pixel budget. Whether a listed folder exists is decided by comparing file types by hand. Please make these checks uniform, so that each key is looked up once and its name is written once. Accepted values, defaults, errors, warnings and their order must stay as they are.

The configuration reader answers one question, whether a setting is there, in three shapes. `read_limit` calls `document.find(key)` and compares the iterator with `document.end()`. `positive_setting` calls `document.contains(key)` and then fetches the same key again with `document[key]`. `read_sdk_config` does the same with literal key names, so "max_image_pixels" is written twice and "resources" three times within a few lines.

None of this gives a wrong result today. The weakness is that a test and a fetch which belong together are separate expressions, tied only by the same string. If somebody renames a key in one of them and misses the other, the code still compiles. In `read_sdk_config` the `document` variable is not const, so `document["..."]` with a key that is absent quietly inserts a null member. In `positive_setting` the document is const, and there `operator[]` with an absent key is outside what the library permits. Both are safe only because the preceding `contains` uses the same name.

The clearer idiom is one lookup whose result carries the answer. I want a small `find_setting` that returns a pointer to the value, or null when the key is absent. A pointer suits this better than `std::optional<nlohmann::json>`, which would copy the value, including the whole "resources" array. It also suits better than passing iterators around, because the caller would need the document's `end()` beside the iterator to interpret it. The pointer stays valid as long as the document does, and each reader uses it only within its own call.

I considered the library's `value(key, default)` for the pixel budget. It raises when it is called on a document that is not an object, and it offers nothing for "resources", where a value of another type counts as no folders. It would also bring back a second idiom next to the first. The same pointer lookup serves all these readers, so I prefer it.

With the pointer in hand, each setting can have a reader that takes the document. `read_limit` and `positive_setting` already have that form. The pixel budget gets its own `read_pixel_budget`, and `read_folders` takes the document instead of the entries, so its key name and its `is_array` test sit beside the loop they guard. `read_sdk_config` then reads as a list of settings. `document` can become const there, which rules out the inserting form of `operator[]` for good.

The separate exit for a document that is not an object is another presence check in disguise. It sets the default pixel budget and returns a default `sdk_config`. In nlohmann's library, `find` on a value that is not an object returns `end()`, so `find_setting` gives null for every key and each reader falls back to its default. The ordinary path therefore arrives at the same outcome, and the extra branch with its repeated `set_image_pixel_budget` call can go.

One detail of that needs care. The old exit leaves before `read_script_limits` runs, whereas the ordinary path calls it and then `set_script_limits`. `read_script_limits` starts from `current_script_limits()`, and with no key found it should hand back those same values, so the store writes what is already in force. Another thread that changes the script limits between the read and the store could have its change overwritten. An object without script keys already takes that path today, so I accept the same for a document that is no object.

The folder check is the same kind of roundabout test. `read_folders` fetches a `file_status` and compares its type with `not_found` and with `none`. This is exactly the definition of `std::filesystem::exists`: the status is known and it is not `not_found`. The overload that takes an `error_code` reports failure without throwing, as the present `fs::status` call does. A path whose type is `unknown`, for instance because its attributes may not be read, counts as existing under both forms and goes on to `fs::canonical` as before.

Take a file that holds `{"max_image_pixels": 1000000, "resources": ["data"]}`. The present lines look up "max_image_pixels" twice and get 1000000, then look up "resources" three times: for `contains`, for `is_array` and for the argument of `read_folders`. The new lines look each one up once. The budget is again 1000000, and "data" is joined to `folder` and kept if it exists. The name length has no key, so `read_limit` returns its fallback, which is 4096.

Now take a file that holds only `[]`. Today the early branch sets the budget to `default_image_pixel_budget`, which is 8192 times 8192, and returns no folders with the default limits. Under the new lines, `find_setting` returns null for "max_image_pixels", "max_name_length" and "resources", so the budget is the same default, the name length stays 4096 and the folder list is empty. The caller gets an equal `sdk_config`.

Errors must keep their order, because a file may contain more than one mistake. The script limits are read first, then the pixel budget, then "max_name_length", and the folders last, and I keep that sequence. The conversions stay the same `get` calls, so a string under "max_image_pixels" still raises the JSON library's type error. A key that is present with the value null is found, not absent, so it still reaches the conversion or the check. `read_limit` keeps its `std::invalid_argument` text. As the setters still run after all the reading, a file that raises leaves the limits in force alone.

No signature that other files use changes. The utility manager calls `read_sdk_config` and hands `config.limits` to `set_content_limits`, and it receives the same values. `read_folders` does change its first parameter, but it is a helper local to this source, and its call in `read_sdk_config` changes along with it. Its comment must now say that it reads the array "resources" and gives no folders when there is no such array.

A test should pin down the cases where presence matters. A document that is `[]` should give no folders, a name length of 4096 and the default pixel budget, with script limits set beforehand still in force. "resources" holding a string should give no folders and raise nothing. "max_name_length" of 0 or null should raise `std::invalid_argument`, and a "max_image_pixels" of 1000000 should be what `image_pixel_budget()` returns afterwards. An array with one existing and one missing folder should keep only the first. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -23,28 +23,48 @@
 std::atomic<std::int64_t> script_call_time_ms{script_limits{}.call_time.count()};
 std::atomic<std::size_t> script_heap_bytes{script_limits{}.heap_bytes};
 
+// The value under `key`, or null when the document has none; a document
+// that is not an object has no settings at all. The pointer is valid as
+// long as the document.
+const nlohmann::json* find_setting(const nlohmann::json& document, const char* key)
+{
+    const auto found = document.find(key);
+    return found == document.end() ? nullptr : &*found;
+}
+
 // A limit of the configuration: a positive integer, or the default when
 // the key is absent.
 std::size_t read_limit(const nlohmann::json& document, const char* key, std::size_t fallback)
 {
-    auto found = document.find(key);
-    if (found == document.end())
+    const nlohmann::json* setting = find_setting(document, key);
+    if (!setting)
         return fallback;
-    if (!found->is_number_unsigned() || found->get<std::uint64_t>() == 0)
+    if (!setting->is_number_unsigned() || setting->get<std::uint64_t>() == 0)
         throw std::invalid_argument(std::string("zuvelo.config: ") + key + " must be a positive integer");
-    return static_cast<std::size_t>(found->get<std::uint64_t>());
+    return static_cast<std::size_t>(setting->get<std::uint64_t>());
 }
 
 // The positive number under `key`, if the document has one.
 std::optional<double> positive_setting(const nlohmann::json& document, const char* key)
 {
-    if (!document.contains(key))
+    const nlohmann::json* setting = find_setting(document, key);
+    if (!setting)
         return std::nullopt;
-    const double value = document[key].get<double>();
+    const double value = setting->get<double>();
     if (value > 0)
         return value;
     log_message(severity_level::warning, "zuvelo.config", "%s must be positive, ignored", key);
     return std::nullopt;
+}
+
+// The image pixel budget of the key "max_image_pixels", or the default
+// when the key is absent.
+std::uint64_t read_pixel_budget(const nlohmann::json& document)
+{
+    const nlohmann::json* setting = find_setting(document, "max_image_pixels");
+    if (!setting)
+        return default_image_pixel_budget;
+    return setting->get<std::uint64_t>();
 }
 
 script_limits read_script_limits(const nlohmann::json& document)
@@ -57,19 +77,22 @@
     return limits;
 }
 
-// The folders the entries name that exist, canonical; relative entries are
-// taken in `folder`.
-std::vector<std::string> read_folders(const nlohmann::json& entries, const std::filesystem::path& folder)
+// The folders named by the array "resources" that exist, canonical;
+// relative entries are taken in `folder`. No folders when the key is absent
+// or its value is not an array.
+std::vector<std::string> read_folders(const nlohmann::json& document, const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> folders;
-    for (const auto& entry : entries) {
+    const nlohmann::json* entries = find_setting(document, "resources");
+    if (!entries || !entries->is_array())
+        return folders;
+    for (const auto& entry : *entries) {
         fs::path path = entry.get<std::string>();
         if (!path.has_root_directory())
             path = folder / path;
         std::error_code error;
-        fs::file_status status = fs::status(path, error);
-        if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::none) {
+        if (fs::exists(path, error)) {
             folders.push_back(fs::canonical(path).string());
         } else {
             log_message(severity_level::warning, "zuvelo.config", "Path %s doesn't exist, skip", path.c_str());
@@ -97,19 +120,12 @@
 
     // Everything is read and checked before anything is put into force: a
     // file that fails leaves the limits in force as they were.
-    nlohmann::json document = nlohmann::json::parse(resources.read_resource_text("file://" + config.string()));
+    const nlohmann::json document = nlohmann::json::parse(resources.read_resource_text("file://" + config.string()));
+    const script_limits scripts = read_script_limits(document);
+    const std::uint64_t pixel_budget = read_pixel_budget(document);
     sdk_config result;
-    if (!document.is_object()) {
-        set_image_pixel_budget(default_image_pixel_budget);
-        return result;
-    }
-    const script_limits scripts = read_script_limits(document);
-    std::uint64_t pixel_budget = default_image_pixel_budget;
-    if (document.contains("max_image_pixels"))
-        pixel_budget = document["max_image_pixels"].get<std::uint64_t>();
     result.limits.max_name_length = read_limit(document, "max_name_length", result.limits.max_name_length);
-    if (document.contains("resources") && document["resources"].is_array())
-        result.folders = read_folders(document["resources"], folder);
+    result.folders = read_folders(document, folder);
     set_script_limits(scripts);
     set_image_pixel_budget(pixel_budget);
     return result;
